The normal smoother tests mostly check that two results agree, not that the written normals are right. In the random scenes both sides write through the same code, so a wrong vertex, a wrong float or an unscaled normal would appear in both and pass. Please check the written normals on their own terms. Vertices outside the clusters, and the floats that are not normals, must stay as they were. Seams need directions worked out by hand, including under a skewed control with a turned parent, and at a corner where three nodes meet.

The random-scene test builds two scenes from one seed. It calls fastSmoother.smooth() on the first and applySmoothClusters with the reference clusters on the second. The header declares applySmoothClusters as the function that writes the normals, and smooth() very probably ends in that same function. The reference is therefore independent only for the cluster search. The step that turns a cluster into floats runs on both sides.

The same holds one step earlier. Both smoothers get their entries from prepare(), which computes the world normals and the back matrix. If prepare() used a wrong matrix, or applySmoothClusters wrote to a wrong offset, both scenes would be wrong in the same way and their data would still agree.

A third scene, untouched, does hold the original data, but it is used only for counting. The present line adds one to written when a node's whole array differs from the original. Suppose the writer overwrote the first texture coordinate of each clustered vertex as well as its normal. That line would still add one for the node, exactly as it does for a correct write, and nothing would compare the texture coordinate with its original value.

The hand-made seam test has a similar gap. For the seam vertices of a smoothed case it asks only whether the left and right normals are free of NaN and equal. If both came out as (1, 0, 0) instead of (0, 0, 1), the equality would hold and the case would pass. For a control without an inverse it compares only vertices 0 and 2 of the left node with their original normals, so a change to the right node's normals that still left them different from the left ones would go unnoticed.

I first consider a second, literal version of the normal writing, compared with the smoother on the random scenes. I decide against it. Zero normals and flipped copies can make a sum cancel down to rounding noise, and normalising noise gives a direction that depends on the exact order of operations. A comparison with a tolerance could then fail for no good reason, and a bitwise one would force the test to copy the implementation.

Instead I check properties on the random scenes that hold whatever the rounding does. Before smooth() drops the entries, I collect every vertex that some cluster names, as a pair of node and vertex index. A SmoothVertexRef holds an index into the entry's vertices, not into the node's array, so the index has to go through SmoothVertex::vertex. This has to happen before the call, because the entries are expected to be empty afterwards.

With that set, untouched becomes a real reference. In a clustered vertex, the floats at offsets 4, 5 and 6 may change, and every other float must equal the original. In a vertex outside the clusters, no float may change. Nodes without normals need no special branch: registerNode ignores them, so none of their vertices is in the set and all their floats are compared. In the texture-coordinate example above, the float at offset 7 now differs from its original and the check reports the node, the vertex and the float.

For the clustered vertices I also check the length of the normal. The header says that the result is normalised when its length is positive, so the length must be 1 within float rounding, or exactly 0 when the sum vanishes. I allow 0 explicitly, because the scenes contain zero normals and a sum of them is legitimate. The tolerance of 1e-5 is far above the rounding error of three floats.

Directions need small cases that can be worked out on paper, and for those I add a helper, expectDirection, that compares a normal with a given direction after scaling it to length 1. In the matrix test the two seam normals are (-1, 0, 1) and (1, 0, 1). Their x parts cancel, so the result is (0, 0, 1) for the identity and for the uniform scale. The mirror flips x on both sides, and the x parts still cancel. In the cases without an inverse, all three vertices of both nodes must now keep their original normals.

Those cases would not reveal a wrong world-space step, because the columns of the control's block are scaled to unit length first and a plain axis scale then disappears. A skew survives that scaling. I take a block with rows (1, 0.6, 0), (0, 0.8, 0) and (0, 0, 1), whose columns already have unit length. By the inverse transpose, a local normal (x, y, z) becomes (x - 0.75y, 1.25y, z) in world space, and the way back maps (x, y, z) to (x + 0.6y, 0.8y, z).

With the left normal (1, 0, 0) and the right normal (-3, 16, 0), the world normals are (1, 0, 0) and (-15, 20, 0), the latter (-0.6, 0.8, 0) at unit length. Their sum (0.4, 0.8, 0) comes back as (0.88, 0.64, 0), which is the direction (11, 8, 0). Averaging the two unit normals in the node's own space would give about (0.82, 0.98, 0), which leans towards y instead of x. The expected value therefore separates the two procedures clearly. I put the skewed control under a parent that makes a quarter turn and a move, which must not change the local result, so the chain of controls is covered too.

The second new case is a corner. Three nodes with one vertex each at the origin have the normals x, y and z. The first pair starts a cluster with node 0 as representative and node 1 as member, and the pair of nodes 0 and 2 adds node 2. The pair of nodes 1 and 2 then finds the same cluster and adds node 2 again. The sum is (1, 1, 2), not (1, 1, 1). This weighting is documented in the clusters header, where a vertex counts once per joining, so I pin both the member list and the final direction. It relies on prepare() keeping the registration order, which the vectors in the class make very likely.

The door test already checks the door's direction by value, but for the fuselage it asks only that the two panels agree. One more expectation there makes the check symmetrical: the fuselage seam must point along (0, 0, 1), with no share of the door's (0, 1, 0).

The existing checks stay at least as strict: the seam equality remains and the single comparison of vertex 0 is absorbed by the loop over all three vertices. The new code needs set and utility, and I also include algorithm, string and vector directly, since the file uses their contents. The opening comment gets a sentence on the new checks, because until now it describes only agreement with the reference, the controls without an inverse and the separation of controls.

@@ -2,14 +2,22 @@
 // gives exactly the clusters of the plain in-order procedure (the literal
 // reference below) on random scenes full of near-coincident vertices, and
 // hence bit-identical normals; controls whose matrix has no inverse leave
-// their nodes alone; nodes of different controls never share a cluster.
+// their nodes alone; nodes of different controls never share a cluster. Both
+// sides of that comparison write through the same code, so the written normals
+// are also checked against the original data and against directions worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Node.h"
 #include "NormalSmoother.h"
@@ -132,6 +140,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The normal must be direction (of any positive length) scaled to unit length.
+void expectDirection(const char* what, const osg::Vec3f& normal, const osg::Vec3d& direction)
+{
+    const osg::Vec3d expected = direction * (1.0 / direction.length());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(normal[k], expected[k], 1e-6) << what << ", axis " << k;
+}
+
 // A random scene: a few controls (some chained, some flat or tiny, some far off), nodes whose
 // vertices sit on shared sites with jitter around the 0.001 tolerance, random
 // group masks, two-sided nodes (doubled, complemented masks), nodes collapsed
@@ -268,6 +284,19 @@
         }
         clusters += expected.size();
 
+        // The vertices that smoothing may write, as node and index in the node's vertex array.
+        // Collected now, because smooth() drops the entries.
+        std::set<std::pair<const model::BaseMeshRenderNode*, uint32_t>> clustered;
+        const auto addClustered = [&](const SmoothVertexRef& r) {
+            const SmoothEntry& entry = fastSmoother.entries()[r.entry];
+            clustered.emplace(entry.node.get(), entry.vertices[r.vertex].vertex);
+        };
+        for (const SmoothCluster& c : found) {
+            addClustered(c.representative);
+            for (const SmoothVertexRef& m : c.members)
+                addClustered(m);
+        }
+
         fastSmoother.smooth();
         applySmoothClusters(plainSmoother.entries(), expected);
         for (size_t n = 0; n < fast.nodes.size(); ++n) {
@@ -283,8 +312,29 @@
         // A third scene from the same seed is never smoothed, so it holds the original data;
         // written counts the nodes whose data changed.
         RandomScene untouched(seed);
-        for (size_t n = 0; n < fast.nodes.size(); ++n)
-            written += fast.nodes[n]->vertices().data() != untouched.nodes[n]->vertices().data();
+        for (size_t n = 0; n < fast.nodes.size(); ++n) {
+            const model::RenderNode& node = *fast.nodes[n];
+            const std::vector<float>& after = node.vertices().data();
+            const std::vector<float>& before = untouched.nodes[n]->vertices().data();
+            written += after != before;
+            ASSERT_EQ(after.size(), before.size());
+            const uint32_t stride = node.stride();
+            for (uint32_t v = 0; v < node.vertices().count(); ++v) {
+                const bool smoothed = clustered.count({&node, v}) != 0;
+                for (uint32_t k = 0; k < stride; ++k) {
+                    if (smoothed && k >= 4 && k < 7)
+                        continue; // the normal of a clustered vertex
+                    EXPECT_EQ(after[v * stride + k], before[v * stride + k])
+                        << "node " << n << ", vertex " << v << ", float " << k;
+                }
+                if (smoothed) {
+                    // Zero only when the normals of the cluster cancel or are all zero.
+                    const float length = normalOf(node, v).length();
+                    EXPECT_TRUE(length == 0 || std::fabs(length - 1) < 1e-5f)
+                        << "node " << n << ", vertex " << v << ", length " << length;
+                }
+            }
+        }
         // After smooth() the smoother is expected to have no entries left.
         EXPECT_TRUE(fastSmoother.entries().empty());
     }
@@ -349,10 +399,16 @@
             }
         for (uint32_t v = 0; v < 2; ++v)
             EXPECT_EQ(normalOf(*left, v) == normalOf(*right, v), c.smoothed) << "seam vertex " << v;
-        if (!c.smoothed) {
-            EXPECT_EQ(normalOf(*left, 0), seam.left[0].normal);
-        }
-        EXPECT_EQ(normalOf(*left, 2), seam.left[2].normal); // off the seam
+        for (uint32_t v = 0; v < 3; ++v) {
+            if (c.smoothed && v < 2) {
+                // The x parts of (-1,0,1) and (1,0,1) cancel, mirrored or not.
+                expectDirection("left", normalOf(*left, v), {0, 0, 1});
+                expectDirection("right", normalOf(*right, v), {0, 0, 1});
+            } else { // no inverse, or off the seam
+                EXPECT_EQ(normalOf(*left, v), seam.left[v].normal);
+                EXPECT_EQ(normalOf(*right, v), seam.right[v].normal);
+            }
+        }
     }
 }
 
@@ -384,7 +440,63 @@
         // would give (0,4,2), with y ≈ 0.894 and z ≈ 0.447.
         EXPECT_NEAR(d[1], 1.0f, 1e-6f); // (-1, 1, 0) + (1, 1, 0), normalised
         EXPECT_NEAR(d[2], 0.0f, 1e-6f);
-    }
+        expectDirection("fuselage", normalOf(*f1, v), {0, 0, 1});
+    }
+}
+
+// A skewed control changes the lengths of the two normals unevenly, so their
+// average in world space is not their average in the node's own space. The
+// parent's quarter turn and move do not show in the result.
+TEST(NormalSmoother, SkewedControlAveragesInWorldSpace)
+{
+    osg::Mat4d skew; // its columns have unit length already
+    skew(0, 1) = 0.6;
+    skew(1, 1) = 0.8;
+    const double half = std::sqrt(0.5);
+    model::TransformNode parent(osg::Mat4d::rotate({0, 0, half, half}) * osg::Mat4d::translate({3, -2, 1}));
+    auto child = std::make_unique<model::TransformNode>(skew);
+    model::Node* control = child.get();
+    parent.appendChild(child.release());
+
+    Seam seam;
+    for (Vertex& v : seam.left)
+        v.normal = {1, 0, 0};
+    for (Vertex& v : seam.right)
+        v.normal = {-3, 16, 0};
+    auto left = renderNode(control, seam.left), right = renderNode(control, seam.right);
+    NormalSmoother smoother;
+    smoother.registerNode(left, {1, 1, 1});
+    smoother.registerNode(right, {1, 1, 1});
+    smoother.prepare();
+    smoother.smooth();
+    // Before the parent's turn the world normals are (1, 0, 0) and (-0.6, 0.8, 0). Their sum
+    // (0.4, 0.8, 0) comes back as (0.88, 0.64, 0).
+    for (uint32_t v = 0; v < 2; ++v) {
+        expectDirection("left", normalOf(*left, v), {11, 8, 0});
+        expectDirection("right", normalOf(*right, v), {11, 8, 0});
+    }
+}
+
+// Three nodes meet at a point: the last one joins the cluster of the first
+// once through each of the other two, and its normal counts twice.
+TEST(NormalSmoother, CornerOfThreeNodesCountsEachJoining)
+{
+    model::TransformNode control;
+    const osg::Vec3f normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<zy::Ref<model::RenderNode>> nodes;
+    NormalSmoother smoother;
+    for (const osg::Vec3f& normal : normals) {
+        nodes.push_back(renderNode(&control, std::vector<Vertex>(1, Vertex{{0, 0, 0}, normal})));
+        smoother.registerNode(nodes.back(), {1});
+    }
+    smoother.prepare();
+    const std::vector<SmoothCluster> found = findSmoothClusters(smoother.entries());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].representative, (SmoothVertexRef{0, 0}));
+    EXPECT_EQ(found[0].members, (std::vector<SmoothVertexRef>{{1, 0}, {2, 0}, {2, 0}}));
+    smoother.smooth();
+    for (const auto& node : nodes)
+        expectDirection("corner", normalOf(*node, 0), {1, 1, 2});
 }
 
 } // namespace
